For a deleted exFAT file, the search for the live file that took its clusters can miss the owner or name the wrong one when that owner is a fragmented file. FAT entries of clusters that belong to a NoFatChain file have no meaning, yet a leftover link in one of them is trusted as long as the cluster is in use, and it can hide the real chain. The lookup should name the live file whose FAT chain holds the cluster, whatever such leftover entries say. Users rely on this path to learn what overwrote their data.

When no live row starts at the taken cluster or holds it in one piece, ExfatOverwritingFile falls back on the FAT. ChainHead reads the table and builds `previous`, an array that stores for each cluster the one that links to it. It then follows that array backwards from the taken cluster until nothing links further, and `find` runs a second time to look for a live row that starts at the resulting head.

The weak point is how `previous` is filled. A link from cluster c counts if its target is in range, is not c itself, and `bitmap.IsAllocated` says that c is in use. The comment there explains that a freed chain's links may still be in the table, and the bitmap test is meant to drop them. It does so only while the cluster stays free. Once a NoFatChain file is written over those clusters, the bitmap marks them in use again, but nothing obliges the file system to clear their FAT entries, because such a file does not use them.

An old link can therefore pass the test and compete with a real one. `previous` has a single slot per target and the loop runs upwards, so the highest-numbered cluster that links to a target wins. Whether the real predecessor survives depends only on where the unrelated file happens to lie. A leftover link into the first cluster of a live chain does harm too, because that cluster has no real predecessor and the walk continues past the true head.

Take a live fragmented file with the chain 20, 21, 22, and a live NoFatChain file in clusters 60 to 62 whose entry for 61 still holds 21 from an earlier chain. The taken cluster is 22. At present `previous[22]` is 21, but `previous[21]` is first set to 20 and then overwritten with 61. If nothing links to 61, the head is 61. No row starts there, so the function returns an empty string although the owner is on the volume.

The answer can also be wrong instead of empty. Suppose that cluster 60 is the first cluster of a live folder stored in one piece, and that its FAT entry still holds 21. The head then becomes 60, the second `find` accepts the folder because its id equals the head, and the user is told that a folder overwrote the file.

I want to turn the direction round. The live rows already tell us where each chain starts, and for every row whose entry set can be read, the `noFatChain` flag tells us whether there is a chain at all. If I collect those starts and follow each chain forwards, an entry is read only when a live chain leads to it. Leftover entries inside NoFatChain files are then out of reach, because no walk starts from such a file. In the first example the walk from 20 goes through 21 to 22 and returns that row's id, and the entry of cluster 61 plays no part.

The smaller alternative is to keep `previous` and blank out the FAT entries of all clusters that NoFatChain files hold. That cures the first example, but one slot per target still lets any other leftover link overwrite a real one, such as a link from an allocated cluster that belongs to no row. It also keeps the second pass over the table, which reads the entry sets from the volume again. Walking forwards removes the competition between predecessors, and a single pass over the rows is enough.

Folders need some care. A row whose id is below `kEntryIdBase` is a folder known by its first cluster, and nothing in that branch says whether it has a chain. I cannot leave such folders out, since a chained folder may well be the owner. I keep them in a separate list and walk them after the rows whose entries declare a chain. In the second example the file's chain is tried first and claims cluster 22, so the folder at 60 no longer takes it. Among folders alone a leftover link can still mislead, but settling that would need each folder's own flag, which this lookup does not have.

The walk has to end on damaged tables. I mark every cluster as it is passed and stop at one that is already marked, so a loop ends by itself and all walks together take at most one step per cluster. Stopping there loses nothing: if the earlier walk had gone on to reach the taken cluster, the function would already have returned. The marks take one bit per cluster, where `previous` takes four bytes.

The other limits carry over. A walk stops at a cluster that the bitmap does not mark in use, which matches the present rule that only clusters in use link a live chain. It also stops at values below 2 or at `end` and beyond, and this covers end marks as well as folder ids that name no cluster. If the FAT is too short or cannot be read, the result is 0, the value `owner` already uses for no match, so the caller still gets an empty string.

The first pass keeps its meaning: a row that starts at the cluster, or a NoFatChain file that contains it, is still accepted without reading the FAT. The lambda loses its `head` parameter and gains the job of noting the starts. The comment at the top describes the backward walk, so it has to change with the code. The signature of ExfatOverwritingFile stays as it is, and OverwritingFile.cpp simply returns its result.

A test should build the first example and expect the path of the file that starts at 20, and a second one should put the folder at 60 and expect the same file. It is also worth pinning down a leftover link into cluster 20 itself, a chained folder that really owns the cluster, and a FAT loop that never reaches the taken cluster, where the result must be empty and the call must return.

@@ -1,7 +1,8 @@
 // The live file or folder of an exFAT volume that took a deleted file's clusters. The first
 // of its clusters that the allocation bitmap marks in use is looked for among the live rows:
-// in the contiguous clusters of a NoFatChain file, or at the head of the FAT chain that runs
-// through it (followed back through clusters the bitmap marks in use, as a live chain's are).
+// in the contiguous clusters of a NoFatChain file, or along the FAT chains that start at the
+// first clusters of the others (followed through clusters the bitmap marks in use, as a live
+// chain's are). The FAT entries of a NoFatChain file mean nothing: no walk starts from one.
 #include "engine/exfat/ExfatAllocationMap.h"
 #include "engine/exfat/ExfatBytes.h"
 #include "engine/exfat/ExfatRowSet.h"
@@ -20,33 +21,40 @@
 // are matched.
 constexpr uint64_t kMaxChainClusters = 1u << 24;
 
-// The first cluster of the live chain through cluster, or cluster itself when no live cluster
-// links to it; empty when the FAT cannot be read.
-std::optional<uint32_t> ChainHead(ExfatVolume& volume, const ExfatAllocationBitmap& bitmap,
-                                  uint32_t cluster) {
+// A live row and the cluster its FAT chain starts at.
+struct LiveChain {
+    uint64_t id = 0;
+    uint32_t first = 0;
+};
+
+// The id of the first of chains that runs through cluster; 0 when none does, or when the FAT
+// cannot be read.
+uint64_t ChainOwner(ExfatVolume& volume, const ExfatAllocationBitmap& bitmap,
+                    const std::vector<LiveChain>& chains, uint32_t cluster) {
     const uint64_t end = std::min<uint64_t>(volume.ClusterEnd(), kMaxChainClusters);
-    if (cluster >= end) return std::nullopt;
+    if (cluster >= end) return 0;
     const ExfatBootInfo& boot = volume.Boot();
     const uint64_t fatStart = static_cast<uint64_t>(boot.fatOffset) << boot.sectorShift;
     const uint64_t bytes = end * 4;
-    if (bytes > (static_cast<uint64_t>(boot.fatLength) << boot.sectorShift)) return std::nullopt;
+    if (bytes > (static_cast<uint64_t>(boot.fatLength) << boot.sectorShift)) return 0;
     std::vector<uint8_t> fat(bytes);
     for (uint64_t at = 0; at < bytes;) {
         const auto piece = static_cast<uint32_t>(std::min<uint64_t>(bytes - at, 1u << 20));
-        if (!volume.CopyBytes(fatStart + at, piece, fat.data() + at)) return std::nullopt;
+        if (!volume.CopyBytes(fatStart + at, piece, fat.data() + at)) return 0;
         at += piece;
     }
-    // Only clusters in use link a live chain; a freed chain's links may still be there.
-    std::vector<uint32_t> previous(end, 0);
-    for (uint64_t c = 2; c < end; ++c) {
-        const uint32_t next = exfatbytes::Le32(fat.data() + 4 * c);
-        if (next >= 2 && next < end && next != c && bitmap.IsAllocated(static_cast<uint32_t>(c)))
-            previous[next] = static_cast<uint32_t>(c);
+    // Only clusters in use belong to a live chain. Each is walked once: a chain that loops, or
+    // runs into one walked before, ends there.
+    std::vector<bool> walked(end, false);
+    for (const LiveChain& chain : chains) {
+        uint32_t c = chain.first;
+        while (c >= 2 && c < end && !walked[c] && bitmap.IsAllocated(c)) {
+            if (c == cluster) return chain.id;
+            walked[c] = true;
+            c = exfatbytes::Le32(fat.data() + 4ull * c);
+        }
     }
-    uint32_t head = cluster;
-    for (uint64_t steps = 0; previous[head] != 0 && steps < end; ++steps)
-        head = previous[head];
-    return head;
+    return 0;
 }
 
 } // namespace
@@ -69,15 +77,19 @@
     if (!taken) return {};
     const auto cluster = static_cast<uint32_t>(*taken);
 
-    // The live row whose data holds cluster: by its first cluster (head: the head of the
-    // chain through cluster, once known), or within a NoFatChain file's clusters.
-    auto find = [&](std::optional<uint32_t> head) {
+    // The live row whose data holds cluster: by its first cluster, or within a NoFatChain
+    // file's clusters. Where the chains of the rows passed over start is kept for ChainOwner.
+    std::vector<LiveChain> chains;
+    std::vector<LiveChain> folders;
+    auto find = [&]() {
         uint64_t owner = 0;
         ForEachLiveRow(letter, [&](const LiveRowPlace& live) {
             if (live.id < ExfatScanner::kEntryIdBase) {
-                // A folder whose id is its first cluster.
-                if (live.isDir && (live.id == cluster || (head && live.id == *head)))
-                    owner = live.id;
+                // A folder whose id is its first cluster; whether it has a chain is not known.
+                if (live.isDir) {
+                    if (live.id == cluster) owner = live.id;
+                    folders.push_back({live.id, static_cast<uint32_t>(live.id)});
+                }
                 return owner == 0;
             }
             const auto set = ReadExfatRowStream(volume, live.id);
@@ -87,18 +99,20 @@
                     set->dataLength / clusterSize + (set->dataLength % clusterSize ? 1 : 0);
                 if (cluster >= set->firstCluster && cluster - set->firstCluster < clusters)
                     owner = live.id;
-            } else if (set->firstCluster == cluster || (head && set->firstCluster == *head)) {
-                owner = live.id;
+            } else {
+                if (set->firstCluster == cluster) owner = live.id;
+                chains.push_back({live.id, set->firstCluster});
             }
             return owner == 0;
         });
         return owner;
     };
     // The FAT is read only when no file starts at the cluster or holds it in one piece.
-    uint64_t owner = find(std::nullopt);
+    uint64_t owner = find();
     if (owner == 0) {
-        const std::optional<uint32_t> head = ChainHead(volume, scanner.Bitmap(), cluster);
-        if (head && *head != cluster) owner = find(head);
+        // The folders go last: one without a chain may hold a link that means nothing.
+        chains.insert(chains.end(), folders.begin(), folders.end());
+        owner = ChainOwner(volume, scanner.Bitmap(), chains, cluster);
     }
     return owner ? PathOfRowId(letter, owner, true) : std::u16string();
 }
